Asking zeltar-cli for help on one command ignores the command's name. `zeltar-cli help calc`, `--help calc` and `-h calc` all print the general usage text with status 0, and so does a misspelled name such as `help calx`. A script then takes a mistake for a request for help.

Naming a command after any of the three help words should give the same help as `COMMAND --help`. A word there that is neither a command nor a help word, or more than one word, should be a usage error on stderr with status 2. Plain help stays as it is, and the usage text should mention the optional command name.

The help branch in `main` compares only `command` with `--help`, `-h` and `help`. By then `args` holds whatever came after the help word, and the branch never looks at it: it writes `kUsage` to stdout and returns 0. So any words after a help word are silently dropped.

This is wrong in two ways. The usage text promises that `COMMAND --help` tells more about a command, so somebody who types `help calc` expects that text and gets the general one instead. The comment above `kUsage` also says that status 0 and status 2 exist so that a script can tell a request for help from a mistake. A misspelled name after `help` is a mistake, yet it ends with status 0.

Take `zeltar-cli help calc`. Today `command` is `help` and `args` is `{"calc"}`, and the result is the whole `kUsage` on stdout with status 0. With the fix, `RunCalc` receives `{"--help"}`, exactly what `zeltar-cli calc --help` gives it, and its return value becomes the exit status. Now take `zeltar-cli help calx`. Today it gives the same general text and status 0. With the fix, stderr gets `zeltar-cli: unknown command 'calx'`, a blank line and the usage text, and the status is 2. That is already the answer to plain `zeltar-cli calx`.

Both cases need the same lookup from a name to a `Run...` function, and the same message when the name is unknown. That lookup is now a chain of comparisons at the end of `main`, where the help branch cannot reach it. I move the chain, with its unknown-command ending, into a function `RunCommand` that takes the name and the arguments. `main` ends by calling it, and the new `RunHelp` calls it with `{"--help"}`. The order of the comparisons, the message and the status 2 move over unchanged, so ordinary calls behave as before.

A shorter way would be to overwrite `command` and `args` inside the help branch and fall through to the chain. I decide against it because `command` is deliberately a `const` copy, and after such a rewrite the code below would no longer work with what the user typed. The `--version` check stands between the help branch and the chain as well, so `help --version` would print the version by accident. A separate function keeps each path readable. I also don't want to write per-command help texts here, since every command answers `--help` itself according to the usage text, and a second copy would drift away from it.

Some inputs need a decision. With nothing after the help word, the general text still goes to stdout with status 0. `help help` and `--help --help` also get the general text today, and they are still plainly requests for help, so I keep that for a single help word; a small `IsHelpAlias` serves both `main` and `RunHelp`. `help --version` changes, because `--version` is not a command: it becomes an unknown command with status 2. With two or more words, as in `help calc play`, I report a usage error instead of answering for the first word, since silently dropping words is the very problem here. That message says that help takes at most one command, and the usage text follows it on stderr.

Three pieces of text have to follow the behaviour. The `--help` line in `kUsage` gains an optional `[COMMAND]`, which changes the usage output by that one line; anything that compares the full text literally would have to be updated, though a test probably looks only for parts of it. The comment above `kUsage` says that stderr and status 2 belong to a missing or unknown command, and it now has to include help for more than one command. The comment above `main` says that each command gets the remaining arguments, which is not the whole truth once help hands a command `--help` alone.

What I rely on from the rest of the program is small. Every `Run...` function takes a `const std::vector<std::string>&` and returns an `int` exit code, so passing a one-element list is valid. That each of them treats `--help` as a request for help and returns 0 follows from the usage text, but it still has to be checked command by command. If one of them does not, `help` on that command shows the same shortcoming as its own `--help`, and the repair belongs there.

A test should pin down that `help calc` produces the same stdout, stderr and status as `calc --help`, ideally repeated for all seven commands and for the spellings `--help` and `-h`. It should also check that `help calx` leaves stdout empty and returns 2 with the name in the message, that `help calc play` returns 2, and that `help` and `help help` still print the general text on stdout with status 0. One ordinary unknown command, `calx` alone, is worth keeping beside these, because its message now comes from the shared function.

@@ -9,8 +9,8 @@
 namespace {
 
 // Printed to stdout with status 0 when help is asked for, and to stderr with status 2 when the
-// command is missing or unknown. The two status values let a script tell a request for help from a
-// mistake.
+// command is missing or unknown, or when help is asked for more than one command. The two status
+// values let a script tell a request for help from a mistake.
 constexpr const char* kUsage =
     "Usage: zeltar-cli COMMAND [ARGS]\n"
     "\n"
@@ -30,18 +30,60 @@
     "  convert [--lossy] IN OUT convert a project file by OUT's extension: .zlp the own project\n"
     "                           file (every input), else the 131-line file; a conversion to .zlt\n"
     "                           that would lose inputs is refused unless --lossy\n"
-    "  --help                   this text\n"
+    "  --help [COMMAND]         this text, or more about COMMAND\n"
     "  --version                the program's name and version\n"
     "\n"
     "FILE.zlt stands for a project file of either kind, the 131-line file (*.zlt) or the own\n"
     "project file (*.zlp): each is told by its first line.\n"
     "COMMAND --help tells more about a command.\n";
 
+bool IsHelpAlias(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the command of that name and returns its status. An unknown command prints its own message,
+// then the whole usage text, both to stderr, with status 2, the same status as no command at all.
+int RunCommand(const std::string& name, const std::vector<std::string>& args)
+{
+    if (name == "calc")
+        return zeltar::cli::RunCalc(args);
+    if (name == "play")
+        return zeltar::cli::RunPlay(args);
+    if (name == "report")
+        return zeltar::cli::RunReport(args);
+    if (name == "summary")
+        return zeltar::cli::RunSummary(args);
+    if (name == "overview")
+        return zeltar::cli::RunOverview(args);
+    if (name == "explain")
+        return zeltar::cli::RunExplain(args);
+    if (name == "convert")
+        return zeltar::cli::RunConvert(args);
+    std::fprintf(stderr, "zeltar-cli: unknown command '%s'\n\n%s", name.c_str(), kUsage);
+    return 2;
+}
+
+// Answers a help alias followed by args: the usage text, or the named command's own help.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.empty() || (args.size() == 1 && IsHelpAlias(args.front()))) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "zeltar-cli: help takes at most one command\n\n%s", kUsage);
+        return 2;
+    }
+    return RunCommand(args.front(), {"--help"});
+}
+
 } // namespace
 
 // Dispatches on the first argument and hands each command the remaining arguments, without the
-// command word itself. The command's return value becomes the exit status unchanged, so each
-// command decides its own statuses. A usage error at this level gives 2.
+// command word itself; help on a command hands it "--help" alone. The command's return value
+// becomes the exit status unchanged, so each command decides its own statuses. A usage error at
+// this level gives 2.
 int main(int argc, char** argv)
 {
     // The user's locale, as the window gets it from Qt: number texts never depend on it, and the
@@ -59,32 +101,13 @@
     args.erase(args.begin());
     // The help aliases are checked before the commands, so "help" can never be taken for a
     // command's name.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (IsHelpAlias(command))
+        return RunHelp(args);
     if (command == "--version") {
         // ZELTAR_VERSION must be a string literal, because it is joined to the neighbouring
         // literals at compile time.
         std::fputs("zeltar-cli " ZELTAR_VERSION "\n", stdout);
         return 0;
     }
-    if (command == "calc")
-        return zeltar::cli::RunCalc(args);
-    if (command == "play")
-        return zeltar::cli::RunPlay(args);
-    if (command == "report")
-        return zeltar::cli::RunReport(args);
-    if (command == "summary")
-        return zeltar::cli::RunSummary(args);
-    if (command == "overview")
-        return zeltar::cli::RunOverview(args);
-    if (command == "explain")
-        return zeltar::cli::RunExplain(args);
-    if (command == "convert")
-        return zeltar::cli::RunConvert(args);
-    // An unknown command prints its own message, then the whole usage text, both to stderr, with
-    // status 2, the same status as no command at all.
-    std::fprintf(stderr, "zeltar-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-    return 2;
+    return RunCommand(command, args);
 }
